The UTF-16 formatter lacks three options that printf users expect. A plus sign, a hash sign or an asterisk after the percent sign is taken for an unknown conversion, so "%+d" writes "+d" and leaves its argument unread for the next item. Please support a forced plus sign for d, i, f and g, the 0x prefix for x and X (and printf's usual meaning of # for f and g), and a width or precision supplied as an int argument. Zero fill must combine with them as in printf. Templates that use none of the three must keep their output.

The option loop in formatCore reads characters until it meets one that is not an option, and that character becomes the conversion. The loop has no branch for '+', '#' or '*', so each of them ends the options and is treated as a conversion of its own. The default branch of the switch then pushes that character to the output as text. The letter that the author meant as the conversion is copied afterwards as ordinary template text.

With the present lines, "%+d" and the argument 5 give "+d". The wrong text is only half of the damage, because the int is never fetched. Arguments are taken strictly in template order, so a later "%s" in the same template would fetch that int as a pointer. "%#x" with 255 gives "#x" in the same way, and "%*s" with 6 and "ab" gives "*s".

The case "%8.*f" shows a second cause. The digit branch reads the width, consumes the point itself and calls readNumber, which finds no digit and returns 0. The loop then meets the '*' as an unknown character. If I only added a '*' branch for the width, this template would take the precision argument as a new width, which is worse than writing text. The point therefore has to be handled in one place only.

I can drop the nested test in the digit branch, because the '.' branch already does the same work. After the width is read, the loop comes round again, sees the point, and stores the precision there. For "%8.2f" this still yields width 8 and precision 2. The '.' branch then needs just one choice: an asterisk takes an int from args, and anything else goes to readNumber as before.

The zero flag needs care. A '0' counts as the fill flag only while first is true, and the end of each round of the loop sets first to false. If '+' and '#' followed that path, "%+06d" would read 06 as width 6 and pad with blanks. Both new branches therefore use continue, which leaves first as it was. The '-' branch keeps its present behaviour, since left alignment wins over zero fill anyway.

emitPadded currently knows one character that must stay in front of the zeros, the minus sign. It now has to keep a plus sign there as well, and also the two characters of "0x". I prefer a small prefixLength function that looks at the text over a count passed in by each conversion. The calls for strings and single characters already pass false and can stay as they are, and the signed call already passes true.

Recognising "0x" from the text is safe for these calls. The hexadecimal digits of a nonzero number do not begin with 0, and zero itself is the single digit "0". A leading "0x" can thus come only from the prefix. The parameter is renamed from signAware to prefixAware, because it no longer concerns signs alone. Strings are not examined, so a text argument that happens to start with "0x" or a dash is padded as it is now.

For d and i, I write the plus sign into tmp ahead of the digits when the value is zero or positive, and FormatInt64Wide starts one position later. For x and X, I write '0' and 'x' first. The value zero gets no prefix, which matches printf, and u never gets one. The existing upper-casing for X runs over the whole item, so "%#X" with 255 gives "0XFF" without further code. The 72 characters of tmp easily hold a 64-bit value with either prefix.

With the new lines, "%+06d" and 42 first build "+42", which has length 3 and a pad of 3. The zero-fill path writes the plus sign, then three zeros, then the digits, and the result is "+00042". "%#010x" with 255 builds "0xff", has a pad of 6 and becomes "0x000000ff". "%+d" with -5 stays "-5", because the plus sign is added only when the value is not negative.

The f and g conversions hand their work to snprintf through a rebuilt narrow template, so the two flags only need to be copied into it. "%+.2f" with 1.5 gives "+1.50", and "%#.0f" with 3.0 keeps its point and gives "3.". snprintf does its own zero filling after the sign, so emitPadded has no part in this path.

An int argument can hold values that a template cannot express. A negative width means left alignment with its absolute value, and a negative precision means that none was given, as in printf. Both are also limited to 999999, the same bound that readNumber keeps for digits in the template. The smallest int has no positive counterpart, so setWidth compares against the negative bound before it changes the sign. I call va_arg inside formatCore and pass only the resulting int to setWidth and setPrecision, because a va_list that a called function has read from must not be used further by its caller.

Some unusual templates do change. "%+y" gives "+y" today and will give "y", because the plus sign is now an option in front of an unknown conversion. A percent sign followed by an asterisk now always consumes an int, even if the template meant it as literal text. The templates I know of in the program, such as "cursor%d", "ERROR(%d): %s" and "%02d%02d%02d", use none of the three characters. The remaining callers are probably the same, but a search for these combinations is still worthwhile.

Other approaches are less attractive. A space flag would complete the printf set, but a template such as "50% done" would then start to fetch an argument. Sending integers through snprintf as well would hand over the flags for free, yet it would bypass the formatter's own conversion functions and tie the 64-bit case to platform length modifiers. The header's comment lists the flags '-', '0' and 'l', so it will be incomplete but not wrong, and it can be extended separately.

Tests should pin "%+d" for 5, 0 and -5, then "%+06d" and "%#010x" for the position of the zeros, and "%#x" with 0 for the missing prefix. For the asterisk they should cover "%*d" with a positive and a negative width, "%0*d", "%8.*f", "%*.*f" and a negative precision. One template should place a "%s" after such an item, to prove that the arguments stay in step. "%8.2f" and "%-08d" belong there too, since the branches that read them are touched.

@@ -27,22 +27,38 @@
 namespace {
 
 // The options of one % item. A width of 0 means none and a precision of -1 means not given;
-// precision takes effect only for f and g.
+// precision takes effect only for f and g. plus ('+') takes effect for d, i, f and g, and
+// alternate ('#') for x, X, f and g; the other conversions accept both and ignore them.
 struct Spec {
     bool left = false;
     bool zero = false;
+    bool plus = false;
+    bool alternate = false;
     bool wide64 = false;
     int width = 0;
     int precision = -1;
 };
 
-// Appends text with the padding rules shared by every conversion; a leading
-// minus sign stays in front of zero padding.
+// Counts the characters of a number that must stay in front of zero padding: one for a sign, two
+// for the "0x" of the '#' option. Hexadecimal digits alone never start with "0x", because only the
+// value 0 has a leading 0, and that is its one digit.
+std::size_t prefixLength(const char16_t *text, std::size_t len)
+{
+    if (len > 0 && (text[0] == u'-' || text[0] == u'+'))
+        return 1;
+    if (len > 1 && text[0] == u'0' && text[1] == u'x')
+        return 2;
+    return 0;
+}
+
+// Appends text with the padding rules shared by every conversion; with prefixAware, a leading
+// sign or "0x" stays in front of zero padding.
 void emitPadded(std::u16string &out, const char16_t *text, std::size_t len, const Spec &spec,
-                bool signAware)
+                bool prefixAware)
 {
     // Text longer than the width is written whole, and left alignment wins over zero fill. With
-    // zero fill, width 6 and signAware, "-42" has a pad of 3 and becomes "-00042".
+    // zero fill, width 6 and prefixAware, "-42" has a pad of 3 and becomes "-00042", and "0xff"
+    // has a pad of 2 and becomes "0x00ff".
     std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
     std::size_t pad = len < width ? width - len : 0;
     if (spec.left) {
@@ -51,11 +67,8 @@
         return;
     }
     if (spec.zero) {
-        std::size_t start = 0;
-        if (signAware && len > 0 && text[0] == u'-') {
-            out.push_back(u'-');
-            start = 1;
-        }
+        std::size_t start = prefixAware ? prefixLength(text, len) : 0;
+        out.append(text, start);
         out.append(pad, u'0');
         out.append(text + start, len - start);
         return;
@@ -250,8 +263,34 @@
     return v;
 }
 
+// The largest width or precision taken from an argument; readNumber keeps the same bound for
+// digits in the template.
+const int maxOptionNumber = 999999;
+
+// Stores a width that was passed for '*'. As in printf, a negative one asks for left alignment
+// with its absolute value. The bound is checked before the sign is changed, because the smallest
+// int has no positive counterpart.
+void setWidth(Spec &spec, int width)
+{
+    if (width < 0) {
+        spec.left = true;
+        width = width < -maxOptionNumber ? maxOptionNumber : -width;
+    }
+    spec.width = width > maxOptionNumber ? maxOptionNumber : width;
+}
+
+// Stores a precision that was passed for '*'. As in printf, a negative one counts as not given.
+void setPrecision(Spec &spec, int precision)
+{
+    if (precision < 0)
+        precision = -1;
+    spec.precision = precision > maxOptionNumber ? maxOptionNumber : precision;
+}
+
 // Arguments are taken from args strictly in template order, so each item must match the type and
-// size the caller passed. A backslash makes the next character plain text, even a percent sign.
+// size the caller passed. A '*' in place of the width or the precision takes an int of its own
+// ahead of the value: "%*.*f" reads the width, the precision and then the double. A backslash
+// makes the next character plain text, even a percent sign.
 void formatCore(std::u16string &out, const char16_t *format, va_list args)
 {
     const char16_t *p = format ? format : u"";
@@ -279,13 +318,25 @@
         bool first = true;
         bool percentCopied = false;
         // Options are read until a character that is none of them, which is then the conversion. A
-        // '0' is the fill flag only directly after the percent sign: "%08d" fills with zeros,
-        // while "%-08d" reads 08 as width 8.
+        // '0' is the fill flag only directly after the percent sign or after '+' and '#' there:
+        // "%08d" and "%+08d" fill with zeros, while "%-08d" reads 08 as width 8.
         for (;;) {
             char16_t f = *p;
             if (f == u'-') {
                 spec.left = true;
                 ++p;
+            } else if (f == u'+') {
+                spec.plus = true;
+                ++p;
+                continue; // leaves first alone, so a '0' may still follow as the fill flag
+            } else if (f == u'#') {
+                spec.alternate = true;
+                ++p;
+                continue; // as for '+'
+            } else if (f == u'*') {
+                // "%*d" with the arguments 5 and 42 gives "   42".
+                ++p;
+                setWidth(spec, va_arg(args, int));
             } else if (f == u'I') {
                 // Makes d, i, u, x and X fetch a 64-bit argument; without it they fetch 32 bits.
                 spec.wide64 = true;
@@ -296,14 +347,16 @@
                 spec.zero = true;
                 ++p;
             } else if (isDigit(f)) {
+                // A point after the width is left for the next round, which reads the precision.
                 spec.width = readNumber(p);
-                if (*p == u'.') {
+            } else if (f == u'.') {
+                ++p;
+                if (*p == u'*') {
                     ++p;
+                    setPrecision(spec, va_arg(args, int));
+                } else {
                     spec.precision = readNumber(p);
                 }
-            } else if (f == u'.') {
-                ++p;
-                spec.precision = readNumber(p);
             } else if (f == u'%') {
                 // A percent sign among the options ends the item as a literal: "%5%" writes "%"
                 // and takes no argument.
@@ -342,7 +395,11 @@
             std::int64_t v = spec.wide64 ? va_arg(args, std::int64_t)
                                          : static_cast<std::int64_t>(va_arg(args, std::int32_t));
             char16_t tmp[72];
-            int n = FormatInt64Wide(v, tmp, 10);
+            // The plus sign goes in front of the digits in tmp, so that it counts for the width.
+            int at = 0;
+            if (spec.plus && v >= 0)
+                tmp[at++] = u'+';
+            int n = at + FormatInt64Wide(v, tmp + at, 10);
             emitPadded(out, tmp, static_cast<std::size_t>(n), spec, true);
             break;
         }
@@ -352,11 +409,18 @@
             std::uint64_t v = spec.wide64 ? va_arg(args, std::uint64_t)
                                           : static_cast<std::uint64_t>(va_arg(args, std::uint32_t));
             char16_t tmp[72];
-            int n = FormatUInt64Wide(v, tmp, conv == u'u' ? 10 : 16);
+            // As in printf, the value 0 gets no prefix. For X the prefix is upper-cased below
+            // together with the digits.
+            int at = 0;
+            if (spec.alternate && conv != u'u' && v != 0) {
+                tmp[at++] = u'0';
+                tmp[at++] = u'x';
+            }
+            int n = at + FormatUInt64Wide(v, tmp + at, conv == u'u' ? 10 : 16);
             // Remembers where this item starts, so that upper-casing for X leaves earlier text
             // alone.
             std::size_t from = out.size();
-            emitPadded(out, tmp, static_cast<std::size_t>(n), spec, false);
+            emitPadded(out, tmp, static_cast<std::size_t>(n), spec, true);
             if (conv == u'X')
                 for (std::size_t q = from; q < out.size(); ++q)
                     if (out[q] >= u'a' && out[q] <= u'z')
@@ -372,6 +436,10 @@
             std::string fmt = "%";
             if (spec.left)
                 fmt += '-';
+            if (spec.plus)
+                fmt += '+';
+            if (spec.alternate)
+                fmt += '#';
             if (spec.width > 0) {
                 if (spec.zero)
                     fmt += '0';
@@ -392,7 +460,8 @@
             break;
         }
         default:
-            // An unknown conversion writes nothing of itself; the character stays text.
+            // An unknown conversion writes nothing of itself; the character stays text. Options in
+            // front of it are dropped, so "%+y" gives "y".
             out.push_back(conv);
             break;
         }
